In the random-test panel, two captions paint over the fields they describe. "Enter Number Of Questions -->" hides the left edge of the number field beside it, and "Count:" hides the top edge of the count field below it, so both fields look clipped. Both fields should show whole when the panel is open. Every control should keep its position, size, text and visibility. The mistake comes from numbers in a table and is easy to repeat unseen, so a layout of this panel in which a shown opaque caption covers another shown control should fail to compile.

The rows of `kRandomPanel` give each control its place in the creation sequence and its box in window coordinates. The creation sequence is also the stacking order, so a control with a higher order lies above one with a lower order where their boxes meet. A label with the `Opaque` style fills its whole box with the window's back colour, not just the area behind its letters. Together these two rules mean that an opaque label created after a field wipes out whatever part of that field its box reaches.

That happens twice here. `staQ` starts at 205 and is 208 wide, so it ends at 413, while `txtNum` starts at 411. Both start at 517 vertically, and `staQ` has order 132 against 131 for `txtNum`. The label therefore paints over columns 411 and 412 of the field, for the 20 pixel rows of its own height. `staC` starts at 118 and is 21 high, so it ends at 139, while `txtCount2` starts at 138. Both start at 637 horizontally, and `staC` has order 137 against 136. The label therefore covers pixel row 138 across all 41 columns of the field. These strips are where a field's frame is drawn, so the loss probably shows as a missing edge.

One remedy is to trim the labels, making `staQ` 206 wide and `staC` 20 high. I prefer not to, because a label's text is fitted to its box, and a smaller box could cut a caption short on a platform with a wider or taller font. Moving the fields would disturb their alignment: `txtCount2` shares its top, 138, with `List12`. Dropping `Opaque` would let whatever lies under the panel's captions show through, which the style is there to prevent. Swapping the order within each pair leaves every box alone and only changes which control is on top. `staQ` becomes 131 and `txtNum` 132, while `staC` becomes 136 and `txtCount2` 137. I swap the rows as well, so the table still reads in creation order.

After the swap the boxes still overlap by the same strips, but the fields are painted last and show whole. The labels lose two columns at the right end of `staQ` and one pixel row at the bottom of `staC`. Both captions are left-aligned, so the strip under `txtNum` is most likely blank background. The order numbers remain unique and cover the same range, so the rest of the window's sequence is not shifted. Tab indexes are assigned separately, by control, so I expect the tab order to stay as it is, though that is worth checking once in the running window.

Nothing in the table makes this kind of mistake visible, so I also want the compiler to catch it. The rows are constants, which means the table can be `constexpr` and a `static_assert` can compare each shown opaque label with the shown controls created before it. I loop over the array directly, because the `begin` and `end` of `Rows` are not `constexpr` and cannot be used in a constant expression.

Hidden rows have to be left out of that check. `canChapters` is created hidden and contains all the labels, so counting it would reject any layout. `txtList` is hidden too and lies partly under `staChap`, which is harmless while it stays hidden. The comparison must also be strict, so that boxes which merely touch are accepted. With the present orders the check finds `staQ` over `txtNum` and fails. With the new orders it passes: `staI` ends at 135 and `staChap` at 133, above the lists that start at 138 and 136.

The assertion pins the stacking rule for this panel at every build, so it needs no separate test of the numbers. A test of the running window could open the panel and confirm that the left edge of `txtNum` and the top edge of `txtCount2` are drawn, and that the controls' boxes are the ones in the table.

@@ -9,24 +9,50 @@
 
 namespace {
 
-const ControlRow kRandomPanel[] = {
+// An opaque label whose box reaches into a field comes before that field, so that the field
+// lies above it and shows whole.
+constexpr ControlRow kRandomPanel[] = {
     // order, control, container, left, top, width, height, visible, text, style
     {126, C(canChapters), nullptr,       2,  63, 840, 557, Hidden, nullptr, NoFocus},
     {127, C(cmdLoadList), "canChapters", 159, 552, 132, 23, Hidden, "cmdLoadList"},
     {128, C(cmdCancel1),  "canChapters", 744, 519,  66, 20, Shown,  "Cancel"},
     {129, C(cmdClear),    "canChapters", 630, 519,  78, 20, Shown,  "Clear Box"},
     {130, C(cmdCreate),   "canChapters", 480, 519,  98, 20, Shown,  "Create Test", DefaultButton},
-    {131, C(txtNum),      "canChapters", 411, 517,  43, 22, Shown,  "",            AlignCenter},
-    {132, C(staQ),        "canChapters", 205, 517, 208, 20, Shown,  "Enter Number Of Questions -->", AlignLeft | Opaque},
+    {131, C(staQ),        "canChapters", 205, 517, 208, 20, Shown,  "Enter Number Of Questions -->", AlignLeft | Opaque},
+    {132, C(txtNum),      "canChapters", 411, 517,  43, 22, Shown,  "",            AlignCenter},
     {133, C(cmdHelp),     "canChapters",  34, 521,  66, 20, Shown,  "Help"},
     {134, C(List12),      "canChapters", 345, 138, 285, 368, Shown, nullptr},
     {135, C(List11),      "canChapters",  46, 136, 285, 370, Shown, nullptr},
-    {136, C(txtCount2),   "canChapters", 637, 138,  41, 21, Shown,  "",            AlignRight},
-    {137, C(staC),        "canChapters", 637, 118,  96, 21, Shown,  "Count:",      AlignLeft | Opaque},
+    {136, C(staC),        "canChapters", 637, 118,  96, 21, Shown,  "Count:",      AlignLeft | Opaque},
+    {137, C(txtCount2),   "canChapters", 637, 138,  41, 21, Shown,  "",            AlignRight},
     {138, C(staI),        "canChapters", 349, 112, 259, 23, Shown,  "Chapters To Include In Random Test", AlignLeft | Opaque},
     {139, C(txtList),     "canChapters", 185, 105,  94, 19, Hidden, "",            AlignLeft},
     {140, C(staChap),     "canChapters",  40, 112, 224, 21, Shown,  "Available Chapters", AlignLeft | Opaque},
 };
+
+// Whether the boxes of two rows share any pixel; boxes that only touch do not.
+constexpr bool BoxesOverlap(const ControlRow& a, const ControlRow& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a shown opaque label lies above part of another shown control. Hidden rows do not
+// count: the panel's own canvas is one, and every label lies on it.
+constexpr bool LabelCoversControl()
+{
+    for (const ControlRow& label : kRandomPanel) {
+        if (!label.visible || !(label.style & Opaque))
+            continue;
+        for (const ControlRow& other : kRandomPanel) {
+            if (other.visible && other.order < label.order && BoxesOverlap(label, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!LabelCoversControl(), "an opaque label of the random-test panel covers a control");
 
 }  // namespace
 
